Most tests of the totals windows look at a few chosen rows or cells after a fish is picked. A figure that lands in another year, month or column passes unnoticed there, because one test alone compares whole tables with the sum and count statements. Please have the per-year, per-month, below-one average, odd-date and year-by-month tests compare every figure cell on display with those statements as well, keeping the written expectations. The odd-date test should also cover the month window, where a full-width date still counts for its month. A mismatch should say which table and fish it concerns.

The tests around the totals windows follow one pattern: they pick a fish and then name a handful of rows with their expected texts. In the per-year test the lines after the アジ click check rows 8, 2 and 1, and after the arrow key they check rows 2 and 8 for サバ. Those values are good, because a person can add them up, but they say nothing about the rows between them.

The file already has the right instrument for the rest. `Oracle` runs one plain sum or count statement for each of `FISH1` to `FISH3` on its own connection and formats the result as a window does. It sits just above `TotalsOracle`, however, so the tests higher up in the file cannot use it, and the loops that compare a whole table are written out inside that single test.

A concrete case shows what slips through. Suppose a fault in the window also wrote アジ's 5 into the row for `cy - 6`, which is row 7. The present lines read rows 8, 2 and 1, and all three would still be right, so the test would pass. With the whole-table comparison, row 7 is held against `cells` with the pattern for `cy - 6`. No アジ record of that test has that year, so `figure` returns 0, `cells` gives three empty texts, and the displayed 5 fails.

I therefore move `Oracle` into the helper namespace at the top and put three functions behind it, one for each kind of table: `expectYearTable`, `expectMonthTable` and `expectYearByMonthTable`. The loops of the oracle test become calls to the same three functions. The patterns, the parameter names and the `mid(1)` that drops the label column carry over as they are, so that test still compares the same cells.

I considered leaving the class where it is and adding new tests below it. That would mean repeating the records of the earlier tests, and the two copies could then drift apart. Comparing the table where it is already on display costs two or three lines of code per test and uses the records that each test chose for its own reason.

The functions deliberately do not click. They compare what the window shows at that moment, and the caller remains responsible for `TotalMode` and for the choice of fish. This matters most in the per-year test, where サバ is chosen with `Qt::Key_Down`. A helper that clicked the entry itself would fill the table a second time and hide a fault in the keyboard path. It also avoids a second click on an entry that has just been clicked.

The written values stay. The oracle and the window could in principle share a misunderstanding, for example about what a zero sum shows, and then a comparison between them would agree on the wrong thing. Literals such as ".5" for a sum of 1 over 2 trips tie the figures to something worked out by hand, while the oracle covers the breadth. Neither replaces the other.

The odd-date test gains the most. It currently ends with the year-by-month window and the cell "2 / 1" in column 4, row 5. The per-year window opened earlier in that test is still there with アジ chosen, so its table can be compared at the same point. The month window is not opened in that test at all, although it treats these dates differently from the year windows.

The date "ｘｘ/05/01" shows the difference. Each full-width character is two bytes in Shift-JIS, so the text is ten bytes long and "05" stands at bytes 6 and 7, exactly where "_____05___" expects it. No year pattern fits, so its count of 4 is absent from the year tables. In the month window it joins the 2 of the trip in `cy - 3`, so row 5 must read "6", "2 回" and "3.0". I write that row out and then compare the other months through the oracle.

The short date "2024/3/5" has only eight characters and fits no month pattern, so its 1 must not appear in March. The whole-table comparison covers that without another literal: the pattern "_____03___" finds nothing for アジ, and the row must be empty.

There is one limit to respect. `figure` reads each statement's result with `asInteger`, which returns a 32-bit integer, so the oracle is not fit for sums larger than that. I state this in the comment above the class, so that nobody applies it to such a sum and then blames the window. Widening the read is a separate question, because it depends on the type in which the server returns a sum, and the tests that call the oracle here have small counts.

A shared function makes failures harder to place, since the reported line is the same for every caller. Each function therefore opens a `SCOPED_TRACE` with the kind of table and the fish, and each comparison still streams the year, the month number or the year and month. A mismatch then reads as, say, the per-year table of サバ at a certain year. The trace matters in the per-year test, which makes the comparison twice with different fish.

The extra cost is a number of small statements. A year-by-month table has 120 figure cells, each needing three sums, and a cell with a figure needs three counts more. The records are few in these tests, so I expect this to be cheap, and the oracle test already does the same work for several fish. In the other tests I declare the `Oracle` where it is first needed, after the windows it is first held against, so it is destroyed before them and before the session whose file it reads.

The comment at the head of the file speaks of one oracle test holding every cell against the statements, which no longer describes the arrangement, so I reword it. The result to look for is plain: all these comparisons should hold with the windows as they stand. If one does not, it points to a cell that nobody had been checking, and the window is the first place to look.

@@ -1,6 +1,6 @@
 // The analyses menu and the totals windows on fresh files: layout, figures,
-// averages, odd dates, the 64-bit sums, the fish picker, and one oracle test
-// holding every cell against the sum and count statements run directly.
+// averages, odd dates, the 64-bit sums, the fish picker, and an oracle: the sum
+// and count statements run directly, which whole tables are held against.
 #include <QDate>
 #include <functional>
 #include <optional>
@@ -103,334 +103,9 @@
     return w;
 }
 
-}  // namespace
-
-// Averages are sum over count rounded to one decimal, and the leading zero is dropped below one:
-// 7/3 = 2.33 gives "2.3", 1/2 gives ".5".
-TEST(TotalsAverage, NearestTenthFromTheIntegers) {
-    EXPECT_EQ(totals::averageText(1, 2), ".5");
-    EXPECT_EQ(totals::averageText(3, 1), "3.0");
-    EXPECT_EQ(totals::averageText(7, 3), "2.3");
-    // Halves go away from zero, exactly.
-    EXPECT_EQ(totals::averageText(1, 4), ".3");
-    EXPECT_EQ(totals::averageText(5, 4), "1.3");
-    EXPECT_EQ(totals::averageText(3, 20), ".2");
-    EXPECT_EQ(totals::averageText(1, 21), ".0");
-    EXPECT_EQ(totals::averageText(25, 2), "12.5");
-    // The sum is taken as 64-bit; 4294967294/2 keeps all ten digits in the result.
-    EXPECT_EQ(totals::averageText(4294967294LL, 2), "2147483647.0");
-}
-
-TEST(TotalsPerYear, YearRowsFromTheOldestRecordToThisYear) {
-    Session s;
-    // A dash-separated date still counts for its year and sets the oldest year, cy-7.
-    trip(s, 1, (year(cy - 7) + "-06-01").c_str(), {{"アジ", "5"}});   // as a correction stores it
-    trip(s, 2, (year(cy - 1) + "/06/01").c_str(), {{"アジ", "1"}, {"サバ", "3"}});
-    trip(s, 3, (year(cy - 1) + "/07/01").c_str(), {{"アジ", "NULL"}, {"サバ", "0"}});
-    trip(s, 4, (year(cy - 1) + "/08/01").c_str(), {{"サバ", "4"}, {"サバ", "0"}});
-    Driver drv;
-    auto w = totalsWindow(drv, 0);
-    EXPECT_EQ(w->caption(), "年度ごとの累計");
-    EXPECT_EQ(w->size(), QSize(560, 420));
-    EXPECT_EQ(w->Label2->caption(), QString::number(cy) + "年から");
-    EXPECT_EQ(w->Label1->caption(), QString::number(cy - 7) + "年まで");
-    // Eight years from cy-7 to cy inclusive, giving one header row plus eight rows, which is 9.
-    EXPECT_EQ(w->Label3->caption(), "8  年間");
-    EXPECT_EQ(w->Str_Grid1->rowCount(), 9);
-    EXPECT_EQ(w->Str_Grid1->fixedCols(), 0);
-    EXPECT_EQ(w->Str_Grid1->fixedRows(), 1);
-    EXPECT_EQ(w->Str_Grid1->columnWidth(3), 80);
-    EXPECT_EQ(rowCells(w->Str_Grid1, 0), (QStringList{"年　度", "匹　数", "釣行回数", "平均釣果"}));
-    // Row 1 is always the current year and years descend downward, so row 8 is cy-7.
-    EXPECT_EQ(w->Str_Grid1->cell(0, 1), QString::number(cy));
-    EXPECT_EQ(w->Str_Grid1->cell(0, 8), QString::number(cy - 7));
-    // The empty first entry comes from the NULL FISH2 slot in trips 1 and 3.
-    EXPECT_EQ(items(w->ListBox1), (QStringList{"", "アジ", "サバ"}));   // FISH3 NULL throughout
-
-    clickItem(drv, w->ListBox1, "アジ");
-    EXPECT_EQ(rowCells(w->Str_Grid1, 8), (QStringList{QString::number(cy - 7), "5", "1 回", "5.0"}));
-    // The NULL count is no trip.
-    EXPECT_EQ(rowCells(w->Str_Grid1, 2), (QStringList{QString::number(cy - 1), "1", "1 回", "1.0"}));
-    EXPECT_EQ(rowCells(w->Str_Grid1, 1), (QStringList{QString::number(cy), "", "", ""}));
-
-    // Arrow keys choose too; a fish in two slots counts twice, a 0 is a trip.
-    drv.pressKey(w->ListBox1, Qt::Key_Down);
-    // サバ in cy-1 adds 3 + 0 + 4 + 0 = 7 across four non-NULL slots, so 4 trips and 7/4 = 1.75
-    // shown as "1.8".
-    EXPECT_EQ(rowCells(w->Str_Grid1, 2), (QStringList{QString::number(cy - 1), "7", "4 回", "1.8"}));
-    EXPECT_EQ(rowCells(w->Str_Grid1, 8), (QStringList{QString::number(cy - 7), "", "", ""}));
-}
-
-TEST(TotalsPerMonth, EachMonthAddsUpEveryYear) {
-    Session s;
-    trip(s, 1, (year(cy - 2) + "/03/10").c_str(), {{"メバル", "1"}});
-    trip(s, 2, (year(cy - 5) + "/03/20").c_str(), {{"メバル", "1"}});
-    trip(s, 3, (year(cy - 1) + "/05/20").c_str(), {{"メバル", "3"}});
-    trip(s, 4, (year(cy - 1) + "/07/20").c_str(), {{"メバル", "2"}});
-    trip(s, 5, (year(cy - 1) + "/07/21").c_str(), {{"メバル", "2"}});
-    trip(s, 6, (year(cy - 1) + "/07/22").c_str(), {{"メバル", "3"}});
-    trip(s, 7, (year(cy - 1) + "/09/01").c_str(), {{"メバル", "0"}});
-    // "/3/5" lacks the two-digit month, so the March pattern does not match it and its 9 stays out
-    // of row 3.
-    trip(s, 8, (year(cy) + "/3/5").c_str(), {{"メバル", "9"}});   // matches no pattern
-    Driver drv;
-    auto w = totalsWindow(drv, 1);
-    EXPECT_EQ(w->caption(), "月別の累計");
-    // One header row plus twelve months; row n is month n, labelled without a leading zero.
-    EXPECT_EQ(w->Str_Grid1->rowCount(), 13);
-    EXPECT_EQ(rowCells(w->Str_Grid1, 0), (QStringList{"月", "匹　数", "釣行回数", "平均釣果"}));
-    EXPECT_EQ(w->Str_Grid1->cell(0, 12), "12");
-    clickItem(drv, w->ListBox1, "メバル");
-    // March adds trips from cy-2 and cy-5: two records of one fish each.
-    EXPECT_EQ(rowCells(w->Str_Grid1, 3), (QStringList{"3", "2", "2 回", "1.0"}));
-    EXPECT_EQ(rowCells(w->Str_Grid1, 5), (QStringList{"5", "3", "1 回", "3.0"}));
-    EXPECT_EQ(rowCells(w->Str_Grid1, 7), (QStringList{"7", "7", "3 回", "2.3"}));
-    // September holds one trip of 0; a zero sum leaves all three cells empty even though a trip
-    // exists.
-    EXPECT_EQ(rowCells(w->Str_Grid1, 9), (QStringList{"9", "", "", ""}));   // zeros only
-    EXPECT_EQ(rowCells(w->Str_Grid1, 1), (QStringList{"1", "", "", ""}));
-}
-
-TEST(TotalsPerYear, AverageBelowOneAndTheEmptyEntry) {
-    Session s;
-    // An empty name is a real value, distinct from NULL, yet both show as empty text in the list.
-    trip(s, 1, (year(cy) + "/01/10").c_str(), {{"", "1"}});
-    trip(s, 2, (year(cy) + "/01/11").c_str(), {{"", "0"}, {nullptr, "5"}});
-    Driver drv;
-    auto w = totalsWindow(drv, 0);
-    EXPECT_EQ(items(w->ListBox1), (QStringList{"", ""}));   // NULL and the empty text
-    clickItem(drv, w->ListBox1, "");
-    // Whichever "" entry is clicked, the query uses the empty text; the NULL-named slot holding 5
-    // matches nothing. So the sum is 1 + 0 over 2 trips, giving ".5".
-    EXPECT_EQ(rowCells(w->Str_Grid1, 1), (QStringList{QString::number(cy), "1", "2 回", ".5"}));
-}
-
-TEST(TotalsPerYear, NoRecordGivesThisYearAloneAndAnEmptyList) {
-    Session s;
-    Driver drv;
-    auto w = totalsWindow(drv, 0);
-    // An empty table raises no message box; the window falls back to the current year alone.
-    EXPECT_TRUE(drv.takeBoxes().empty());
-    EXPECT_EQ(w->Label3->caption(), "1  年間");
-    EXPECT_EQ(w->Label1->caption(), QString::number(cy) + "年まで");
-    EXPECT_EQ(w->Str_Grid1->rowCount(), 2);
-    EXPECT_EQ(w->Str_Grid1->cell(0, 1), QString::number(cy));
-    EXPECT_EQ(w->ListBox1->itemCount(), 0);
-
-    TotalFish = "アジ";
-    TFishTotal_NM nm(nullptr);
-    drv.show(nm);
-    EXPECT_TRUE(drv.takeBoxes().empty());
-    // The year-by-month window still lays out ten year columns, from cy down to cy-9, with no
-    // record at all.
-    EXPECT_EQ(nm.Str_Grid1->cell(1, 0), QString::number(cy));
-    EXPECT_EQ(nm.Str_Grid1->cell(10, 0), QString::number(cy - 9));
-}
-
-TEST(TotalsPerYear, ADamagedTableIsSaidOnceAWindowAndTheWindowsStayUsable) {
-    Session s;
-    // Three hundred rows fill enough data pages that zeroing page 2 leaves a table that cannot be
-    // read through.
-    test::fillRows(s.files.catchFile(), "insert into FISH_DATA (CODENO, DAY_DATA, FISH1, FISH1_KAZU, BASYO, TENNKI,"
-                   " SHIO, KIJYUNN) values (:parNO, '2020/05/01', 'アジ', 2, :parA, :parB, :parC, :parD)", 300);
-    test::zeroDataPage(s.files.catchFile(), "FISH_DATA", 2);
-    Driver drv;
-    // Each window must report the damage exactly once; takeMessages drains the queue, so each
-    // check sees only what came since the last one.
-    auto saidOnce = [&drv] {
-        const QStringList m = drv.takeMessages();
-        EXPECT_EQ(m.size(), 1);
-        EXPECT_TRUE(m.value(0).startsWith(test::damagedTableLine("釣果記録のデータベース SORVENDA.FDB", 2).c_str()));
-    };
-    auto w = totalsWindow(drv, 0);
-    saidOnce();
-    EXPECT_EQ(w->Label1->caption(), QString::number(cy) + "年まで");   // no oldest date read
-    // The species list sorts the whole table first: nothing of it is read.
-    // A fish clicked all the same gets empty cells, and no word more.
-    EXPECT_EQ(w->ListBox1->itemCount(), 0);
-    // An entry is added by hand to drive the click path on an unreadable table; the two clicks add
-    // no message, as the exactly-one check after the next window proves.
-    w->ListBox1->addItem("アジ");
-    clickItem(drv, w->ListBox1, "アジ");
-    clickItem(drv, w->ListBox1, "アジ");
-    EXPECT_EQ(rowCells(w->Str_Grid1, 1), (QStringList{QString::number(cy), "", "", ""}));
-    TotalFish = "アジ";
-    TFishTotal_NM nm(nullptr);
-    drv.show(nm);
-    saidOnce();
-    TFishNameF names(nullptr);
-    drv.show(names);
-    saidOnce();
-}
-
-TEST(TotalsPerYear, DatesStoredAsTypedNeitherStopTheWindowNorSetTheYears) {
-    Session s;
-    // Neither the empty date, sorting lowest, nor the NULL or full-width dates sets the first
-    // year; both the label and the year count come from cy-3.
-    trip(s, 1, "", {{"アジ", "1"}});                 // the smallest text
-    trip(s, 2, "2024/3/5", {{"アジ", "1"}});
-    trip(s, 3, (year(cy - 3) + "/05/01").c_str(), {{"アジ", "2"}});
-    trip(s, 4, "ｘｘ/05/01", {{"アジ", "4"}});       // sorts after the digits, ten bytes
-    trip(s, 5, nullptr, {{"アジ", "8"}});
-    Driver drv;
-    auto w = totalsWindow(drv, 0);
-    EXPECT_TRUE(drv.takeBoxes().empty());
-    EXPECT_EQ(w->Label1->caption(), QString::number(cy - 3) + "年まで");
-    EXPECT_EQ(w->Label3->caption(), "4  年間");
-    clickItem(drv, w->ListBox1, "アジ");
-    // Row 4 is cy-3 (row 1 is cy), and only trip 3 matches that year's pattern.
-    EXPECT_EQ(rowCells(w->Str_Grid1, 4), (QStringList{QString::number(cy - 3), "2", "1 回", "2.0"}));
-
-    // The newest date has no four digits: this year heads the table.
-    TotalFish = "アジ";
-    TFishTotal_NM nm(nullptr);
-    drv.show(nm);
-    EXPECT_TRUE(drv.takeBoxes().empty());
-    EXPECT_EQ(nm.Str_Grid1->cell(1, 0), QString::number(cy));
-    // Column c holds year cy-(c-1), so column 4 is cy-3, and row 5 is May.
-    EXPECT_EQ(nm.Str_Grid1->cell(4, 5), "2 / 1");
-}
-
-TEST(TotalsPerYear, AYearOfFewerThanFourDigitsIsMatchedAsItsOwnPattern) {
-    Session s;
-    // "0999" as a number gives 999, the oldest year, so there are cy-999+1 year rows.
-    trip(s, 1, "0999/05/01", {{"アジ", "2"}});
-    trip(s, 2, "999/05/01", {{"アジ", "3"}});   // nine characters, as "999______"
-    Driver drv;
-    auto w = totalsWindow(drv, 0);
-    ASSERT_EQ(w->nennRows(), cy - 999 + 1);
-    clickItem(drv, w->ListBox1, "アジ");
-    // The last row's label "999" plus six underscores matches only the nine-character date, so it
-    // shows 3, not the 2 from "0999/05/01".
-    EXPECT_EQ(rowCells(w->Str_Grid1, w->nennRows()), (QStringList{"999", "3", "1 回", "3.0"}));
-}
-
-TEST(TotalsPerYear, SumsBeyondThirtyTwoBitsAreShown) {
-    Session s;
-    // Each count is the largest 32-bit value; their sum needs 64 bits.
-    trip(s, 1, (year(cy) + "/04/01").c_str(), {{"イワシ", "2147483647"}});
-    trip(s, 2, (year(cy) + "/04/02").c_str(), {{"イワシ", "2147483647"}});
-    Driver drv;
-    auto w = totalsWindow(drv, 0);
-    clickItem(drv, w->ListBox1, "イワシ");
-    EXPECT_TRUE(drv.takeBoxes().empty());
-    EXPECT_EQ(rowCells(w->Str_Grid1, 1),
-              (QStringList{QString::number(cy), "4294967294", "2 回", "2147483647.0"}));
-    EXPECT_EQ(w->SumNenn("イワシ", cy), 4294967294LL);
-    // Month patterns take the two-digit text, so April is "04".
-    EXPECT_EQ(w->SumTuki("イワシ", "04"), 4294967294LL);
-    auto m = totalsWindow(drv, 1);
-    clickItem(drv, m->ListBox1, "イワシ");
-    // Column 1, row 4: April in the month window.
-    EXPECT_EQ(m->Str_Grid1->cell(1, 4), "4294967294");
-    TotalFish = "イワシ";
-    TFishTotal_NM nm(nullptr);
-    drv.show(nm);
-    EXPECT_TRUE(drv.takeBoxes().empty());
-    EXPECT_EQ(nm.Str_Grid1->cell(1, 4), "4294967294 / 2");
-}
-
-TEST(TotalsYearByMonth, TenYearsFromTheNewestRecordNewestLeft) {
-    Session s;
-    // The newest date sets the first column's year, but "2021-01-15" fails the "2021/01___"
-    // pattern, so January 2021 stays empty.
-    trip(s, 1, "2021-01-15", {{"タイ", "1"}});   // the newest: its year, not its month
-    trip(s, 2, "2020/05/01", {{"タイ", "5"}});
-    trip(s, 3, "2020/05/20", {{"タイ", "7"}});
-    trip(s, 4, "2012/12/01", {{"タイ", "2"}, {"タイ", "3"}});
-    trip(s, 5, "2011/12/01", {{"タイ", "9"}});
-    Driver drv;
-    TotalFish = "タイ";
-    TFishTotal_NM nm(nullptr);
-    drv.show(nm);
-    EXPECT_EQ(nm.caption(), "年度別月別釣果");
-    EXPECT_EQ(nm.size(), QSize(900, 480));
-    EXPECT_EQ(nm.Label_FName->caption(), "魚種　：　タイ");
-    // Ten columns from 2021 back to 2012; 2011's 9 falls outside the table.
-    EXPECT_EQ(rowCells(nm.Str_Grid1, 0), (QStringList{"", "2021", "2020", "2019", "2018", "2017", "2016",
-                                                     "2015", "2014", "2013", "2012"}));
-    EXPECT_EQ(nm.Str_Grid1->fixedCols(), 0);
-    EXPECT_EQ(nm.Str_Grid1->columnWidth(0), 40);
-    EXPECT_EQ(nm.Str_Grid1->columnWidth(5), 80);
-    EXPECT_EQ(nm.Str_Grid1->cell(0, 12), "12");
-    // 2020 in May: 5 + 7 = 12 over two trips.
-    EXPECT_EQ(nm.Str_Grid1->cell(2, 5), "12 / 2");
-    EXPECT_EQ(nm.Str_Grid1->cell(1, 1), "");
-    // Column 10 is 2012; its two December slots of one trip count as two.
-    EXPECT_EQ(nm.Str_Grid1->cell(10, 12), "5 / 2");   // two slots
-    EXPECT_EQ(nm.Str_Grid1->cell(1, 5), "");
-}
-
-TEST(TotalsMenu, ThreeModesCancelAndAPickOpensTheTableAtOnce) {
-    Session s;
-    // Prepared before TMainF is built.
-    test::createLessonsTable(s.files.memoFile());
-    trip(s, 1, (year(cy) + "/02/01").c_str(), {{"アジ", "3"}});
-    Driver drv;
-    TMainF main;
-    // Set for the test's lifetime and cleared at the end, so no later test sees a dead window.
-    MainF = &main;
-    drv.show(main);
-    // Each expectModal handler is queued before the click that opens its window; the handlers run
-    // in order as the modals appear.
-    drv.expectModal<TBunsekiF>([&](TBunsekiF& m) {
-        EXPECT_EQ(m.caption(), "各種分析");
-        EXPECT_EQ(m.size(), QSize(400, 300));
-        EXPECT_EQ(m.Btn_N_M->bounds(), QRect(96, 185, 209, 33));
-        drv.expectModal<TFishTotal>([&](TFishTotal& f) {
-            EXPECT_EQ(TotalMode, 0);
-            EXPECT_EQ(f.caption(), "年度ごとの累計");
-            drv.click(f.Btn_Close);
-        });
-        drv.click(m.Btn_Nenn);
-        drv.expectModal<TFishTotal>([&](TFishTotal& f) {
-            EXPECT_EQ(f.caption(), "月別の累計");
-            drv.click(f.Btn_Close);
-        });
-        drv.click(m.Btn_Manth);
-        EXPECT_EQ(TotalMode, 1);
-
-        // Cancel, then the title bar: no table.
-        drv.expectModal<TFishNameF>([&](TFishNameF& p) {
-            EXPECT_EQ(TotalMode, 2);
-            EXPECT_EQ(p.caption(), "FishNameF");
-            EXPECT_EQ(p.ListBox1->columns(), 2);
-            drv.click(p.Btn_Close);
-        });
-        drv.click(m.Btn_N_M);
-        EXPECT_EQ(TotalMode, 4);
-        drv.expectModal<TFishNameF>([&](TFishNameF& p) { drv.closeByTitleBar(p); });
-        drv.click(m.Btn_N_M);
-        EXPECT_EQ(TotalMode, 4);
-        EXPECT_EQ(drv.shownWindows().filter("TFishTotal_NM").size(), 0);
-
-        drv.expectModal<TFishNameF>([&](TFishNameF& p) {
-            EXPECT_EQ(items(p.ListBox1), (QStringList{"", "アジ"}));
-            clickItem(drv, p.ListBox1, "アジ");
-            // Picking an entry closes the picker at once and opens the year-by-month table for
-            // that fish.
-            EXPECT_FALSE(p.isOpen());
-        });
-        drv.expectModal<TFishTotal_NM>([&](TFishTotal_NM& t) {
-            EXPECT_EQ(t.Label_FName->caption(), "魚種　：　アジ");
-            EXPECT_EQ(t.Str_Grid1->cell(1, 2), "3 / 1");
-            drv.click(t.Btn_Close);
-        });
-        drv.click(m.Btn_N_M);
-        EXPECT_EQ(TotalMode, 2);
-        EXPECT_EQ(TotalFish, "アジ");
-        drv.click(m.BtnClose);
-    });
-    drv.click(main.Btn_Bunseki);
-    // Zero means every queued modal handler ran.
-    EXPECT_EQ(drv.pendingScripts(), 0);
-    MainF = nullptr;
-}
-
-namespace {
-
 // The figures as the per-slot sum and count statements give them, run on a
-// connection of the test's own.
+// connection of the test's own. Each is read as a 32-bit integer: a larger sum
+// needs its expected text written out.
 class Oracle {
 public:
     // Members are built in declaration order, so c_ exists before t_ and q_ are bound to it; the
@@ -475,7 +150,388 @@
     db::Query q_;
 };
 
+// The three comparisons below take a table as it stands on display: the caller has chosen `fish`
+// already, by click, key or TotalFish, so the way it was chosen is tested too.
+
+// Every year row of the per-year window.
+void expectYearTable(const TFishTotal& w, Oracle& o, const QString& fish) {
+    SCOPED_TRACE("per year, " + fish.toStdString());
+    for (int r = 1; r <= w.nennRows(); ++r) {
+        const QString y = w.Str_Grid1->cell(0, r);
+        // The year pattern is the row label plus six underscores; mid(1) drops the label column.
+        EXPECT_EQ(rowCells(w.Str_Grid1, r).mid(1), o.cells("parNenn_Do", y + "______", fish)) << y.toStdString();
+    }
+}
+
+// The twelve rows of the per-month window.
+void expectMonthTable(const TFishTotal& w, Oracle& o, const QString& fish) {
+    SCOPED_TRACE("per month, " + fish.toStdString());
+    for (int r = 1; r <= 12; ++r) {
+        const QString m = QString("%1").arg(r, 2, 10, QChar('0'));
+        // Month r as two digits after five underscores, e.g. "_____05___" for May.
+        EXPECT_EQ(rowCells(w.Str_Grid1, r).mid(1), o.cells("parTuki_Do", "_____" + m + "___", fish)) << r;
+    }
+}
+
+// The ten year columns by twelve months of the year-by-month window.
+void expectYearByMonthTable(const TFishTotal_NM& nm, Oracle& o, const QString& fish) {
+    SCOPED_TRACE("year by month, " + fish.toStdString());
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 12; ++r) {
+            // The column header year, a slash and the two-digit month, then three underscores:
+            // e.g. "2020/05___".
+            const QString ym = nm.Str_Grid1->cell(c, 0) + "/" + QString("%1").arg(r, 2, 10, QChar('0'));
+            EXPECT_EQ(nm.Str_Grid1->cell(c, r), o.cell(ym + "___", fish)) << ym.toStdString();
+        }
+}
+
 }  // namespace
+
+// Averages are sum over count rounded to one decimal, and the leading zero is dropped below one:
+// 7/3 = 2.33 gives "2.3", 1/2 gives ".5".
+TEST(TotalsAverage, NearestTenthFromTheIntegers) {
+    EXPECT_EQ(totals::averageText(1, 2), ".5");
+    EXPECT_EQ(totals::averageText(3, 1), "3.0");
+    EXPECT_EQ(totals::averageText(7, 3), "2.3");
+    // Halves go away from zero, exactly.
+    EXPECT_EQ(totals::averageText(1, 4), ".3");
+    EXPECT_EQ(totals::averageText(5, 4), "1.3");
+    EXPECT_EQ(totals::averageText(3, 20), ".2");
+    EXPECT_EQ(totals::averageText(1, 21), ".0");
+    EXPECT_EQ(totals::averageText(25, 2), "12.5");
+    // The sum is taken as 64-bit; 4294967294/2 keeps all ten digits in the result.
+    EXPECT_EQ(totals::averageText(4294967294LL, 2), "2147483647.0");
+}
+
+TEST(TotalsPerYear, YearRowsFromTheOldestRecordToThisYear) {
+    Session s;
+    // A dash-separated date still counts for its year and sets the oldest year, cy-7.
+    trip(s, 1, (year(cy - 7) + "-06-01").c_str(), {{"アジ", "5"}});   // as a correction stores it
+    trip(s, 2, (year(cy - 1) + "/06/01").c_str(), {{"アジ", "1"}, {"サバ", "3"}});
+    trip(s, 3, (year(cy - 1) + "/07/01").c_str(), {{"アジ", "NULL"}, {"サバ", "0"}});
+    trip(s, 4, (year(cy - 1) + "/08/01").c_str(), {{"サバ", "4"}, {"サバ", "0"}});
+    Driver drv;
+    auto w = totalsWindow(drv, 0);
+    EXPECT_EQ(w->caption(), "年度ごとの累計");
+    EXPECT_EQ(w->size(), QSize(560, 420));
+    EXPECT_EQ(w->Label2->caption(), QString::number(cy) + "年から");
+    EXPECT_EQ(w->Label1->caption(), QString::number(cy - 7) + "年まで");
+    // Eight years from cy-7 to cy inclusive, giving one header row plus eight rows, which is 9.
+    EXPECT_EQ(w->Label3->caption(), "8  年間");
+    EXPECT_EQ(w->Str_Grid1->rowCount(), 9);
+    EXPECT_EQ(w->Str_Grid1->fixedCols(), 0);
+    EXPECT_EQ(w->Str_Grid1->fixedRows(), 1);
+    EXPECT_EQ(w->Str_Grid1->columnWidth(3), 80);
+    EXPECT_EQ(rowCells(w->Str_Grid1, 0), (QStringList{"年　度", "匹　数", "釣行回数", "平均釣果"}));
+    // Row 1 is always the current year and years descend downward, so row 8 is cy-7.
+    EXPECT_EQ(w->Str_Grid1->cell(0, 1), QString::number(cy));
+    EXPECT_EQ(w->Str_Grid1->cell(0, 8), QString::number(cy - 7));
+    // The empty first entry comes from the NULL FISH2 slot in trips 1 and 3.
+    EXPECT_EQ(items(w->ListBox1), (QStringList{"", "アジ", "サバ"}));   // FISH3 NULL throughout
+
+    clickItem(drv, w->ListBox1, "アジ");
+    EXPECT_EQ(rowCells(w->Str_Grid1, 8), (QStringList{QString::number(cy - 7), "5", "1 回", "5.0"}));
+    // The NULL count is no trip.
+    EXPECT_EQ(rowCells(w->Str_Grid1, 2), (QStringList{QString::number(cy - 1), "1", "1 回", "1.0"}));
+    EXPECT_EQ(rowCells(w->Str_Grid1, 1), (QStringList{QString::number(cy), "", "", ""}));
+    // The years between have no record and must show none.
+    Oracle o(s.files.catchFile());
+    expectYearTable(*w, o, "アジ");
+
+    // Arrow keys choose too; a fish in two slots counts twice, a 0 is a trip.
+    drv.pressKey(w->ListBox1, Qt::Key_Down);
+    // サバ in cy-1 adds 3 + 0 + 4 + 0 = 7 across four non-NULL slots, so 4 trips and 7/4 = 1.75
+    // shown as "1.8".
+    EXPECT_EQ(rowCells(w->Str_Grid1, 2), (QStringList{QString::number(cy - 1), "7", "4 回", "1.8"}));
+    EXPECT_EQ(rowCells(w->Str_Grid1, 8), (QStringList{QString::number(cy - 7), "", "", ""}));
+    // Nothing of アジ is left in any row.
+    expectYearTable(*w, o, "サバ");
+}
+
+TEST(TotalsPerMonth, EachMonthAddsUpEveryYear) {
+    Session s;
+    trip(s, 1, (year(cy - 2) + "/03/10").c_str(), {{"メバル", "1"}});
+    trip(s, 2, (year(cy - 5) + "/03/20").c_str(), {{"メバル", "1"}});
+    trip(s, 3, (year(cy - 1) + "/05/20").c_str(), {{"メバル", "3"}});
+    trip(s, 4, (year(cy - 1) + "/07/20").c_str(), {{"メバル", "2"}});
+    trip(s, 5, (year(cy - 1) + "/07/21").c_str(), {{"メバル", "2"}});
+    trip(s, 6, (year(cy - 1) + "/07/22").c_str(), {{"メバル", "3"}});
+    trip(s, 7, (year(cy - 1) + "/09/01").c_str(), {{"メバル", "0"}});
+    // "/3/5" lacks the two-digit month, so the March pattern does not match it and its 9 stays out
+    // of row 3.
+    trip(s, 8, (year(cy) + "/3/5").c_str(), {{"メバル", "9"}});   // matches no pattern
+    Driver drv;
+    auto w = totalsWindow(drv, 1);
+    EXPECT_EQ(w->caption(), "月別の累計");
+    // One header row plus twelve months; row n is month n, labelled without a leading zero.
+    EXPECT_EQ(w->Str_Grid1->rowCount(), 13);
+    EXPECT_EQ(rowCells(w->Str_Grid1, 0), (QStringList{"月", "匹　数", "釣行回数", "平均釣果"}));
+    EXPECT_EQ(w->Str_Grid1->cell(0, 12), "12");
+    clickItem(drv, w->ListBox1, "メバル");
+    // March adds trips from cy-2 and cy-5: two records of one fish each.
+    EXPECT_EQ(rowCells(w->Str_Grid1, 3), (QStringList{"3", "2", "2 回", "1.0"}));
+    EXPECT_EQ(rowCells(w->Str_Grid1, 5), (QStringList{"5", "3", "1 回", "3.0"}));
+    EXPECT_EQ(rowCells(w->Str_Grid1, 7), (QStringList{"7", "7", "3 回", "2.3"}));
+    // September holds one trip of 0; a zero sum leaves all three cells empty even though a trip
+    // exists.
+    EXPECT_EQ(rowCells(w->Str_Grid1, 9), (QStringList{"9", "", "", ""}));   // zeros only
+    EXPECT_EQ(rowCells(w->Str_Grid1, 1), (QStringList{"1", "", "", ""}));
+    Oracle o(s.files.catchFile());
+    expectMonthTable(*w, o, "メバル");
+}
+
+TEST(TotalsPerYear, AverageBelowOneAndTheEmptyEntry) {
+    Session s;
+    // An empty name is a real value, distinct from NULL, yet both show as empty text in the list.
+    trip(s, 1, (year(cy) + "/01/10").c_str(), {{"", "1"}});
+    trip(s, 2, (year(cy) + "/01/11").c_str(), {{"", "0"}, {nullptr, "5"}});
+    Driver drv;
+    auto w = totalsWindow(drv, 0);
+    EXPECT_EQ(items(w->ListBox1), (QStringList{"", ""}));   // NULL and the empty text
+    clickItem(drv, w->ListBox1, "");
+    // Whichever "" entry is clicked, the query uses the empty text; the NULL-named slot holding 5
+    // matches nothing. So the sum is 1 + 0 over 2 trips, giving ".5".
+    EXPECT_EQ(rowCells(w->Str_Grid1, 1), (QStringList{QString::number(cy), "1", "2 回", ".5"}));
+    Oracle o(s.files.catchFile());
+    expectYearTable(*w, o, "");
+}
+
+TEST(TotalsPerYear, NoRecordGivesThisYearAloneAndAnEmptyList) {
+    Session s;
+    Driver drv;
+    auto w = totalsWindow(drv, 0);
+    // An empty table raises no message box; the window falls back to the current year alone.
+    EXPECT_TRUE(drv.takeBoxes().empty());
+    EXPECT_EQ(w->Label3->caption(), "1  年間");
+    EXPECT_EQ(w->Label1->caption(), QString::number(cy) + "年まで");
+    EXPECT_EQ(w->Str_Grid1->rowCount(), 2);
+    EXPECT_EQ(w->Str_Grid1->cell(0, 1), QString::number(cy));
+    EXPECT_EQ(w->ListBox1->itemCount(), 0);
+
+    TotalFish = "アジ";
+    TFishTotal_NM nm(nullptr);
+    drv.show(nm);
+    EXPECT_TRUE(drv.takeBoxes().empty());
+    // The year-by-month window still lays out ten year columns, from cy down to cy-9, with no
+    // record at all.
+    EXPECT_EQ(nm.Str_Grid1->cell(1, 0), QString::number(cy));
+    EXPECT_EQ(nm.Str_Grid1->cell(10, 0), QString::number(cy - 9));
+}
+
+TEST(TotalsPerYear, ADamagedTableIsSaidOnceAWindowAndTheWindowsStayUsable) {
+    Session s;
+    // Three hundred rows fill enough data pages that zeroing page 2 leaves a table that cannot be
+    // read through.
+    test::fillRows(s.files.catchFile(), "insert into FISH_DATA (CODENO, DAY_DATA, FISH1, FISH1_KAZU, BASYO, TENNKI,"
+                   " SHIO, KIJYUNN) values (:parNO, '2020/05/01', 'アジ', 2, :parA, :parB, :parC, :parD)", 300);
+    test::zeroDataPage(s.files.catchFile(), "FISH_DATA", 2);
+    Driver drv;
+    // Each window must report the damage exactly once; takeMessages drains the queue, so each
+    // check sees only what came since the last one.
+    auto saidOnce = [&drv] {
+        const QStringList m = drv.takeMessages();
+        EXPECT_EQ(m.size(), 1);
+        EXPECT_TRUE(m.value(0).startsWith(test::damagedTableLine("釣果記録のデータベース SORVENDA.FDB", 2).c_str()));
+    };
+    auto w = totalsWindow(drv, 0);
+    saidOnce();
+    EXPECT_EQ(w->Label1->caption(), QString::number(cy) + "年まで");   // no oldest date read
+    // The species list sorts the whole table first: nothing of it is read.
+    // A fish clicked all the same gets empty cells, and no word more.
+    EXPECT_EQ(w->ListBox1->itemCount(), 0);
+    // An entry is added by hand to drive the click path on an unreadable table; the two clicks add
+    // no message, as the exactly-one check after the next window proves.
+    w->ListBox1->addItem("アジ");
+    clickItem(drv, w->ListBox1, "アジ");
+    clickItem(drv, w->ListBox1, "アジ");
+    EXPECT_EQ(rowCells(w->Str_Grid1, 1), (QStringList{QString::number(cy), "", "", ""}));
+    TotalFish = "アジ";
+    TFishTotal_NM nm(nullptr);
+    drv.show(nm);
+    saidOnce();
+    TFishNameF names(nullptr);
+    drv.show(names);
+    saidOnce();
+}
+
+TEST(TotalsPerYear, DatesStoredAsTypedNeitherStopTheWindowNorSetTheYears) {
+    Session s;
+    // Neither the empty date, sorting lowest, nor the NULL or full-width dates sets the first
+    // year; both the label and the year count come from cy-3.
+    trip(s, 1, "", {{"アジ", "1"}});                 // the smallest text
+    trip(s, 2, "2024/3/5", {{"アジ", "1"}});
+    trip(s, 3, (year(cy - 3) + "/05/01").c_str(), {{"アジ", "2"}});
+    trip(s, 4, "ｘｘ/05/01", {{"アジ", "4"}});       // sorts after the digits, ten bytes
+    trip(s, 5, nullptr, {{"アジ", "8"}});
+    Driver drv;
+    auto w = totalsWindow(drv, 0);
+    EXPECT_TRUE(drv.takeBoxes().empty());
+    EXPECT_EQ(w->Label1->caption(), QString::number(cy - 3) + "年まで");
+    EXPECT_EQ(w->Label3->caption(), "4  年間");
+    clickItem(drv, w->ListBox1, "アジ");
+    // Row 4 is cy-3 (row 1 is cy), and only trip 3 matches that year's pattern.
+    EXPECT_EQ(rowCells(w->Str_Grid1, 4), (QStringList{QString::number(cy - 3), "2", "1 回", "2.0"}));
+
+    // The newest date has no four digits: this year heads the table.
+    TotalFish = "アジ";
+    TFishTotal_NM nm(nullptr);
+    drv.show(nm);
+    EXPECT_TRUE(drv.takeBoxes().empty());
+    EXPECT_EQ(nm.Str_Grid1->cell(1, 0), QString::number(cy));
+    // Column c holds year cy-(c-1), so column 4 is cy-3, and row 5 is May.
+    EXPECT_EQ(nm.Str_Grid1->cell(4, 5), "2 / 1");
+
+    // The odd dates show up in no other cell; the first window still has アジ chosen.
+    Oracle o(s.files.catchFile());
+    expectYearTable(*w, o, "アジ");
+    expectYearByMonthTable(nm, o, "アジ");
+
+    // The month window goes by the place of the month alone: May adds the 2 of cy-3 and the 4 of
+    // the full-width date, whose "05" stands at bytes 6 and 7. "2024/3/5" is too short for March.
+    auto m = totalsWindow(drv, 1);
+    EXPECT_TRUE(drv.takeBoxes().empty());
+    clickItem(drv, m->ListBox1, "アジ");
+    EXPECT_EQ(rowCells(m->Str_Grid1, 5), (QStringList{"5", "6", "2 回", "3.0"}));
+    expectMonthTable(*m, o, "アジ");
+}
+
+TEST(TotalsPerYear, AYearOfFewerThanFourDigitsIsMatchedAsItsOwnPattern) {
+    Session s;
+    // "0999" as a number gives 999, the oldest year, so there are cy-999+1 year rows.
+    trip(s, 1, "0999/05/01", {{"アジ", "2"}});
+    trip(s, 2, "999/05/01", {{"アジ", "3"}});   // nine characters, as "999______"
+    Driver drv;
+    auto w = totalsWindow(drv, 0);
+    ASSERT_EQ(w->nennRows(), cy - 999 + 1);
+    clickItem(drv, w->ListBox1, "アジ");
+    // The last row's label "999" plus six underscores matches only the nine-character date, so it
+    // shows 3, not the 2 from "0999/05/01".
+    EXPECT_EQ(rowCells(w->Str_Grid1, w->nennRows()), (QStringList{"999", "3", "1 回", "3.0"}));
+}
+
+TEST(TotalsPerYear, SumsBeyondThirtyTwoBitsAreShown) {
+    Session s;
+    // Each count is the largest 32-bit value; their sum needs 64 bits.
+    trip(s, 1, (year(cy) + "/04/01").c_str(), {{"イワシ", "2147483647"}});
+    trip(s, 2, (year(cy) + "/04/02").c_str(), {{"イワシ", "2147483647"}});
+    Driver drv;
+    auto w = totalsWindow(drv, 0);
+    clickItem(drv, w->ListBox1, "イワシ");
+    EXPECT_TRUE(drv.takeBoxes().empty());
+    EXPECT_EQ(rowCells(w->Str_Grid1, 1),
+              (QStringList{QString::number(cy), "4294967294", "2 回", "2147483647.0"}));
+    EXPECT_EQ(w->SumNenn("イワシ", cy), 4294967294LL);
+    // Month patterns take the two-digit text, so April is "04".
+    EXPECT_EQ(w->SumTuki("イワシ", "04"), 4294967294LL);
+    auto m = totalsWindow(drv, 1);
+    clickItem(drv, m->ListBox1, "イワシ");
+    // Column 1, row 4: April in the month window.
+    EXPECT_EQ(m->Str_Grid1->cell(1, 4), "4294967294");
+    TotalFish = "イワシ";
+    TFishTotal_NM nm(nullptr);
+    drv.show(nm);
+    EXPECT_TRUE(drv.takeBoxes().empty());
+    EXPECT_EQ(nm.Str_Grid1->cell(1, 4), "4294967294 / 2");
+}
+
+TEST(TotalsYearByMonth, TenYearsFromTheNewestRecordNewestLeft) {
+    Session s;
+    // The newest date sets the first column's year, but "2021-01-15" fails the "2021/01___"
+    // pattern, so January 2021 stays empty.
+    trip(s, 1, "2021-01-15", {{"タイ", "1"}});   // the newest: its year, not its month
+    trip(s, 2, "2020/05/01", {{"タイ", "5"}});
+    trip(s, 3, "2020/05/20", {{"タイ", "7"}});
+    trip(s, 4, "2012/12/01", {{"タイ", "2"}, {"タイ", "3"}});
+    trip(s, 5, "2011/12/01", {{"タイ", "9"}});
+    Driver drv;
+    TotalFish = "タイ";
+    TFishTotal_NM nm(nullptr);
+    drv.show(nm);
+    EXPECT_EQ(nm.caption(), "年度別月別釣果");
+    EXPECT_EQ(nm.size(), QSize(900, 480));
+    EXPECT_EQ(nm.Label_FName->caption(), "魚種　：　タイ");
+    // Ten columns from 2021 back to 2012; 2011's 9 falls outside the table.
+    EXPECT_EQ(rowCells(nm.Str_Grid1, 0), (QStringList{"", "2021", "2020", "2019", "2018", "2017", "2016",
+                                                     "2015", "2014", "2013", "2012"}));
+    EXPECT_EQ(nm.Str_Grid1->fixedCols(), 0);
+    EXPECT_EQ(nm.Str_Grid1->columnWidth(0), 40);
+    EXPECT_EQ(nm.Str_Grid1->columnWidth(5), 80);
+    EXPECT_EQ(nm.Str_Grid1->cell(0, 12), "12");
+    // 2020 in May: 5 + 7 = 12 over two trips.
+    EXPECT_EQ(nm.Str_Grid1->cell(2, 5), "12 / 2");
+    EXPECT_EQ(nm.Str_Grid1->cell(1, 1), "");
+    // Column 10 is 2012; its two December slots of one trip count as two.
+    EXPECT_EQ(nm.Str_Grid1->cell(10, 12), "5 / 2");   // two slots
+    EXPECT_EQ(nm.Str_Grid1->cell(1, 5), "");
+    Oracle o(s.files.catchFile());
+    expectYearByMonthTable(nm, o, "タイ");
+}
+
+TEST(TotalsMenu, ThreeModesCancelAndAPickOpensTheTableAtOnce) {
+    Session s;
+    // Prepared before TMainF is built.
+    test::createLessonsTable(s.files.memoFile());
+    trip(s, 1, (year(cy) + "/02/01").c_str(), {{"アジ", "3"}});
+    Driver drv;
+    TMainF main;
+    // Set for the test's lifetime and cleared at the end, so no later test sees a dead window.
+    MainF = &main;
+    drv.show(main);
+    // Each expectModal handler is queued before the click that opens its window; the handlers run
+    // in order as the modals appear.
+    drv.expectModal<TBunsekiF>([&](TBunsekiF& m) {
+        EXPECT_EQ(m.caption(), "各種分析");
+        EXPECT_EQ(m.size(), QSize(400, 300));
+        EXPECT_EQ(m.Btn_N_M->bounds(), QRect(96, 185, 209, 33));
+        drv.expectModal<TFishTotal>([&](TFishTotal& f) {
+            EXPECT_EQ(TotalMode, 0);
+            EXPECT_EQ(f.caption(), "年度ごとの累計");
+            drv.click(f.Btn_Close);
+        });
+        drv.click(m.Btn_Nenn);
+        drv.expectModal<TFishTotal>([&](TFishTotal& f) {
+            EXPECT_EQ(f.caption(), "月別の累計");
+            drv.click(f.Btn_Close);
+        });
+        drv.click(m.Btn_Manth);
+        EXPECT_EQ(TotalMode, 1);
+
+        // Cancel, then the title bar: no table.
+        drv.expectModal<TFishNameF>([&](TFishNameF& p) {
+            EXPECT_EQ(TotalMode, 2);
+            EXPECT_EQ(p.caption(), "FishNameF");
+            EXPECT_EQ(p.ListBox1->columns(), 2);
+            drv.click(p.Btn_Close);
+        });
+        drv.click(m.Btn_N_M);
+        EXPECT_EQ(TotalMode, 4);
+        drv.expectModal<TFishNameF>([&](TFishNameF& p) { drv.closeByTitleBar(p); });
+        drv.click(m.Btn_N_M);
+        EXPECT_EQ(TotalMode, 4);
+        EXPECT_EQ(drv.shownWindows().filter("TFishTotal_NM").size(), 0);
+
+        drv.expectModal<TFishNameF>([&](TFishNameF& p) {
+            EXPECT_EQ(items(p.ListBox1), (QStringList{"", "アジ"}));
+            clickItem(drv, p.ListBox1, "アジ");
+            // Picking an entry closes the picker at once and opens the year-by-month table for
+            // that fish.
+            EXPECT_FALSE(p.isOpen());
+        });
+        drv.expectModal<TFishTotal_NM>([&](TFishTotal_NM& t) {
+            EXPECT_EQ(t.Label_FName->caption(), "魚種　：　アジ");
+            EXPECT_EQ(t.Str_Grid1->cell(1, 2), "3 / 1");
+            drv.click(t.Btn_Close);
+        });
+        drv.click(m.Btn_N_M);
+        EXPECT_EQ(TotalMode, 2);
+        EXPECT_EQ(TotalFish, "アジ");
+        drv.click(m.BtnClose);
+    });
+    drv.click(main.Btn_Bunseki);
+    // Zero means every queued modal handler ran.
+    EXPECT_EQ(drv.pendingScripts(), 0);
+    MainF = nullptr;
+}
 
 TEST(TotalsOracle, EveryCellEqualsTheSumAndCountStatements) {
     Session s;
@@ -514,29 +570,14 @@
         // Each click reads the mode.
         TotalMode = 0;
         clickItem(drv, py->ListBox1, f);
-        for (int r = 1; r <= py->nennRows(); ++r) {
-            const QString y = py->Str_Grid1->cell(0, r);
-            // The year pattern is the row label plus six underscores; mid(1) drops the label
-            // column.
-            EXPECT_EQ(rowCells(py->Str_Grid1, r).mid(1), o.cells("parNenn_Do", y + "______", f)) << y.toStdString();
-        }
+        expectYearTable(*py, o, f);
         TotalMode = 1;
         clickItem(drv, pm->ListBox1, f);
-        for (int r = 1; r <= 12; ++r) {
-            const QString m = QString("%1").arg(r, 2, 10, QChar('0'));
-            // Month r as two digits after five underscores, e.g. "_____05___" for May.
-            EXPECT_EQ(rowCells(pm->Str_Grid1, r).mid(1), o.cells("parTuki_Do", "_____" + m + "___", f)) << r;
-        }
+        expectMonthTable(*pm, o, f);
         TotalFish = f;
         TFishTotal_NM nm(nullptr);
         drv.show(nm);
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 12; ++r) {
-                // The column header year, a slash and the two-digit month, then three underscores:
-                // e.g. "2020/05___".
-                const QString ym = nm.Str_Grid1->cell(c, 0) + "/" + QString("%1").arg(r, 2, 10, QChar('0'));
-                EXPECT_EQ(nm.Str_Grid1->cell(c, r), o.cell(ym + "___", f)) << ym.toStdString();
-            }
+        expectYearByMonthTable(nm, o, f);
     }
     // "アジ" and "アジ " are one entry (trailing blanks do not count in the
     // comparison), which totals both. Some cells hold figures, so the
